The results screen tests mostly sample. Paging checks the first and last page but not what a middle page lists. A failed refill of Print is tried at the fourth write only and checked only by row count. The failed asset update is refused at its very first write, so undoing half an update is untested. Please cover the search with one to four lists chosen, a key word in each searched text field, every page up to three, the six column headings, and failures at earlier writes, including that sorting works again afterwards. Regressions there would silently show or store wrong inventory data.

I start with Paging, because its gap is the easiest to see. The test checks the captions and buttons of page one, presses cmdNext until it is disabled, and then looks at the first item number and the last make. After that it goes back and compares the item numbers of page one. Nothing looks at a page in between, and even on page one the makes are never compared with the item numbers.

With 21 assets there are three pages. The present lines require "Page 1 of 3", then "Page 3 of 3" with first item 21 and last make "Make 21", and finally items 1 to 10. If the second page repeated the rows of the first, every one of those checks would still hold. Under the new lines, page two must show items 11 to 20, makes "Make 11" to "Make 20", the caption "Page 2 of 3", and both buttons enabled.

I put the expectations of a page into one fixture function, expectPage, which derives the rows from the page number and the asset count. The test then walks forward and back through the same function, so the return journey is checked as strictly as the outward one. Before each press it asserts that the button is enabled. A wrong button state therefore stops the test with a clear message, whereas the present while loops could spin on a button that never becomes disabled.

The counts 10, 11, 20 and 21 all fill the first page. I add 1 and 9, where the first page is short. For those counts the fixed list of items 1 to 10 would be wrong, which is another reason to compute the rows. One asset also needs the singular caption "1 Asset Found!", so a small foundCaption helper chooses the wording. It uses the plural only above one, because the screen's caption for zero is the singular form too.

The failed fill of Print has a different weakness. The present lines let three writes through, refuse the fourth, and then require four rows in the recordset and in the file. The assets are added in ascending order, so the found makes are 1, 10, 11 and 12 both in table order and sorted by make. A count of four, or even a comparison of the makes, could not tell the former sort from a refill in table order.

I therefore give this case its own parameterised test and add the assets from 12 down to 1. Table order is then "Make 12", "Make 11", "Make 10", "Make 1", while the sort by make gives "Make 1", "Make 10", "Make 11", "Make 12". After the failed sort by area, Print must still hold the second list. If it held the first, the count would still be four, but the new comparison would fail.

The parameter is the number of the write that fails, from one to four. The present test already reaches a fourth write during this refill, so all four values are certain to hit a real write. I do not go to five, because that would rest on exactly how many writes the refill makes. The first write is probably the emptying of Print, which makes it worth trying separately from the writes that follow.

I also want to know that the screen recovers. After the failure I clear the hook and click the same heading again. All areas are equal, so the rows should come in table order, both on the screen and in Print. That would expose a transaction left open or a sort state that was half changed. The commit count stays a test of its own with its present assets, and only its name becomes shorter.

The update of an asset has a similar blind spot. The hook that always returns true refuses the first write, so the unchanged total of 140 shows only that nothing was begun. An update has to write the asset and the stored total, which are in two tables, so at least two writes happen. Refusing the second leaves one completed write that must be undone, whichever of the two comes first.

I keep the present check and follow it with failures at write one and write two. After each, the total must be 140 and the stored makes must be "Acme" and "Acme", read through a second connection so that the recordset's memory cannot hide a difference. After the successful update the total is 190 and the makes are "Zenith" and "Acme". After the delete the total is 150 and only "Zenith" remains.

For the headings, the report test reads Print with its own loop, and I move that loop into the fixture because three tests now need it. A new test gives four assets the words Alpha to Delta, rotated differently from one column to the next, and clicks headings one to six in turn. It compares the sorted column, the asset numbers and the makes in Print. The area, year and make headings are used by the tests already. The indexes for location, type and model follow the order of the shown columns, which is probably how the screen numbers them.

For the key word, each text field before NewUsed gets its own word on its own asset, such as "Zq1x" for field 1. The closing x matters: without it, a search for field 1 would also find field 11. The keys are typed in the other case. I leave Amount out of this loop because it holds money rather than a word, and the key word test looks for a stored amount already. One more asset carries a word in NewUsed and every later field, and searching for that word must report that nothing was found.

The lists are tested so far only with all four chosen together or with just the area set back to "Any", where a list that was ignored could hide behind the others. The new test chooses one to four of them from the top down. Its assets after the first each differ in one list, starting with the lowest, so each further choice removes exactly one asset: four remain after the area, then three, two and one. The lists left alone should count as "Any", in line with how the search treats an unchosen list.

I considered putting all of this into loops within the existing tests. Where the program's state carries over from one case to the next, parameterised tests are better, because each gets a fresh store and a failure names its parameter. The key words and headings stay as loops, since going back to the search or clicking the next heading is part of what they exercise. The opening comment has to name the added parameterised suites as well, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * adds raw control over asset numbering, opening a listed asset by its number, and reading the
  * stored inventory total. Each message a step shows must be queued with t.msgs->expect before that
  * step, and the fixture's teardown fails the test if a queued message never appeared. Paging runs
- * once for each asset count around the ten-row page boundary.
+ * once for each asset count from a single row to the start of a third page, Narrowing once for each
+ * number of chosen lists, and FailedFill once for each write that is made to fail.
  */
 #include "search_fixture.h"
 
@@ -57,6 +58,29 @@
         results().txtMore[row]->raiseEvent(&Control::Click);
     }
     Currency total() { return data().general().Fields(fld::PersonalInfo::AssetValue).toCurrency(); }
+    // The caption over the results; only more than one asset takes the plural.
+    static QString foundCaption(int count)
+    {
+        return QString::number(count) + (count > 1 ? QStringLiteral(" Assets Found!") : QStringLiteral(" Asset Found!"));
+    }
+    // Field `ordinal` of every row of the Print table, in the order the report reads them.
+    QStringList printed(int ordinal)
+    {
+        Recordset& print = data().rsPrint;
+        QStringList texts;
+        if (print.RecordCount() == 0)
+            return texts;
+        for (print.MoveFirst(); !print.isEOF(); print.MoveNext())
+            texts << print.text(ordinal);
+        return texts;
+    }
+    // The makes in the file in table order, read through a second connection.
+    QStringList storedMakes() { return RawDb(data().file()).column("SELECT Make FROM Inventory ORDER BY rowid"); }
+    // Only the write with this number fails, counted from 1; the test clears the hook itself.
+    void failOnWrite(int number)
+    {
+        data().Home.failWrite = [number, writes = 0]() mutable { return ++writes == number; };
+    }
 };
 
 TEST_F(Results, CriteriaMatchWholeValuesInAnyCase)
@@ -97,6 +121,30 @@
     EXPECT_EQ(shownRows(7).size(), 3);
     EXPECT_EQ(shownRows(7).last(), QString::number(outdoor));
 }
+
+class Narrowing : public Results, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Narrowing, EachFurtherListDropsTheAssetThatDiffersThere)
+{
+    const int chosen = GetParam();
+    // The first asset agrees with every choice below. Each later one differs in a single list,
+    // from the lowest list up, so choosing one more list always drops the last asset still found.
+    QStringList ids{QString::number(addAsset())};
+    for (const auto& [field, other] : {std::pair<int, const char*>{Inv::Type, "Stove"}, {Inv::Category, "Furniture"},
+                                       {Inv::Location, "Garage"}, {Inv::Area, "Outdoor"}})
+        ids << QString::number(addAsset({{field, other}}));
+    openFromMainMenu();
+    const std::pair<ComboBox*, const char*> choices[] = {{search().cmbArea, "Indoor"}, {search().cmbLocation, "Kitchen"},
+                                                         {search().cmbCat, "Appliances"}, {search().cmbType, "Refrigerator"}};
+    // The lists below the chosen ones are left alone and must not restrict the search.
+    for (int i = 0; i < chosen; ++i)
+        choices[i].first->choose(choices[i].second);
+    runSearch();
+    EXPECT_EQ(shownRows(7), ids.mid(0, 5 - chosen));
+    EXPECT_EQ(results().lblRecsFound->Caption(), foundCaption(5 - chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Narrowing, ::testing::Range(1, 5));
 
 TEST_F(Results, TheKeyWordIsPlainTextAnywhereInTheFirstFourteenFields)
 {
@@ -137,6 +185,30 @@
     EXPECT_TRUE(search::equalsUpper(u"ﬁne", u"FINE"));
 }
 
+TEST_F(Results, AWordIsFoundInEachSearchedFieldAndInNoLaterOne)
+{
+    // One asset for each searched field, with a word that stands in that field alone. The closing
+    // x keeps the word of field 1 from also matching the one of field 11.
+    std::map<int, QString> ids;
+    for (int f = Inv::Area; f < Inv::NewUsed; ++f) {
+        if (f == Inv::Amount) // holds money, not a word
+            continue;
+        ids[f] = QString::number(addAsset({{f, QStringLiteral("Zq%1x").arg(f)}}));
+    }
+    std::map<int, QString> later;
+    for (int f = Inv::NewUsed; f < Inv::Count; ++f)
+        later[f] = QStringLiteral("Unsearched");
+    addAsset(later);
+    openFromMainMenu();
+    for (const auto& [f, id] : ids) {
+        runSearch(QStringLiteral("zQ%1X").arg(f));
+        EXPECT_EQ(shownRows(7), QStringList{id}) << "field " << f;
+        results().cmdBack->press();
+    }
+    t.msgs->expect(vbOK, kNothingFound);
+    runSearch("Unsearched");
+}
+
 TEST_F(Results, ListingEverythingAsksFirst)
 {
     addAsset();
@@ -156,7 +228,28 @@
     EXPECT_TRUE(search().lblHead[3]->Visible());
 }
 
-class Paging : public SearchTest, public ::testing::WithParamInterface<int> {};
+class Paging : public Results, public ::testing::WithParamInterface<int> {
+protected:
+    // Everything that page `page` shows when `count` assets named "Make 1", "Make 2" and so on
+    // were found: its rows, both captions and both buttons.
+    void expectPage(int page, int count)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int pages = (count + 9) / 10;
+        QStringList items, makes;
+        for (int i = (page - 1) * 10 + 1; i <= qMin(page * 10, count); ++i) {
+            items << QString::number(i);
+            makes << QStringLiteral("Make %1").arg(i);
+        }
+        auto& r = results();
+        EXPECT_EQ(shownRows(0), items);
+        EXPECT_EQ(shownRows(5), makes);
+        EXPECT_EQ(r.lblRecsFound->Caption(), foundCaption(count));
+        EXPECT_EQ(r.lblPage->Caption(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(r.cmdPrevious->isEnabled(), page > 1);
+        EXPECT_EQ(r.cmdNext->isEnabled(), page < pages);
+    }
+};
 
 TEST_P(Paging, TenRowsAPageWithTheirNumbersAndButtons)
 {
@@ -168,24 +261,21 @@
     openFromMainMenu();
     runSearch("Make");
     auto& r = results();
-    EXPECT_EQ(r.lblRecsFound->Caption(), QStringLiteral("%1 Assets Found!").arg(n));
-    EXPECT_EQ(r.lblPage->Caption(), QStringLiteral("Page 1 of %1").arg(pages));
-    EXPECT_FALSE(r.cmdPrevious->isEnabled());
-    EXPECT_EQ(r.cmdNext->isEnabled(), n > 10);
-    while (r.cmdNext->isEnabled())
+    expectPage(1, n);
+    for (int page = 2; page <= pages; ++page) {
+        ASSERT_TRUE(r.cmdNext->isEnabled()) << "no way on to page " << page;
         r.cmdNext->press();
-    EXPECT_EQ(r.lblPage->Caption(), QStringLiteral("Page %1 of %1").arg(pages));
-    // The last page starts at row (pages - 1) * 10 + 1, which is 21 for 21 assets, and that page's
-    // only row is Make 21.
-    EXPECT_EQ(shownRows(0).first(), QString::number((pages - 1) * 10 + 1));
-    EXPECT_EQ(shownRows(5).last(), QStringLiteral("Make %1").arg(n));
-    while (r.cmdPrevious->isEnabled())
+        expectPage(page, n);
+    }
+    // Going back fills the rows that a short last page left hidden.
+    for (int page = pages - 1; page >= 1; --page) {
+        ASSERT_TRUE(r.cmdPrevious->isEnabled()) << "no way back to page " << page;
         r.cmdPrevious->press();
-    EXPECT_EQ(shownRows(0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(r.cmdNext->isEnabled(), n > 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, Paging, ::testing::Values(10, 11, 20, 21));
+        expectPage(page, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Paging, ::testing::Values(1, 9, 10, 11, 20, 21));
 
 TEST_F(Results, HeadingsSortAndPrintResultsPrintsTheWholeSetInThatOrder)
 {
@@ -214,10 +304,7 @@
     r.cmdPrint->press();
     ASSERT_TRUE(t->AssetReport().Visible());
     Recordset& print = data().rsPrint;
-    QStringList printed;
-    for (print.MoveFirst(); !print.isEOF(); print.MoveNext())
-        printed << print.text(Inv::Make);
-    EXPECT_EQ(printed, byYear);
+    EXPECT_EQ(printed(Inv::Make), byYear);
     t.msgs->expect(vbOK, QStringLiteral("Please Close Print Window Before Selecting Another Report To Print!"));
     r.cmdPrint->press();
     t->AssetReport().Hide();
@@ -229,7 +316,38 @@
     print.Open();
 }
 
-TEST_F(Results, FillingPrintIsOneWriteAndAFailedFillKeepsTheFormerResults)
+TEST_F(Results, EachColumnHeadingSortsItsOwnColumnAndPrintFollows)
+{
+    const QStringList words = {"Alpha", "Bravo", "Charlie", "Delta"};
+    // Heading and the field it sorts by; the model is the field after the make.
+    const std::pair<int, int> headings[] = {{1, Inv::Area}, {2, Inv::Location}, {3, Inv::Type},
+                                            {4, Inv::Year}, {5, Inv::Make}, {6, Inv::Make + 1}};
+    // Asset i holds word (i + heading) % 4, so neighbouring columns never sort the same way and a
+    // heading that sorted by the column beside it would be noticed.
+    QStringList ids;
+    for (int i = 0; i < 4; ++i) {
+        std::map<int, QString> fields;
+        fields[Inv::Description] = QStringLiteral("Sortable");
+        for (const auto& [heading, field] : headings)
+            fields[field] = words[(i + heading) % 4];
+        ids << QString::number(addAsset(fields));
+    }
+    openFromMainMenu();
+    runSearch("Sortable");
+    EXPECT_EQ(shownRows(7), ids);
+    for (const auto& [heading, field] : headings) {
+        results().lblSubHead[heading]->raiseEvent(&Control::Click);
+        // The asset that holds word w in this column; the 8 keeps the remainder positive.
+        QStringList order;
+        for (int w = 0; w < 4; ++w)
+            order << ids[(w + 8 - heading) % 4];
+        EXPECT_EQ(shownRows(heading), words) << "heading " << heading << ", field " << field;
+        EXPECT_EQ(shownRows(7), order) << "heading " << heading << ", field " << field;
+        EXPECT_EQ(printed(Inv::Make), shownRows(5)) << "heading " << heading << ", field " << field;
+    }
+}
+
+TEST_F(Results, FillingPrintIsOneWrite)
 {
     for (int i = 1; i <= 12; ++i)
         addAsset({{Inv::Make, QStringLiteral("Make %1").arg(i)}});
@@ -242,10 +360,26 @@
     results().lblSubHead[5]->raiseEvent(&Control::Click);
     sqlite3_commit_hook(data().Home.handle(), nullptr, nullptr);
     EXPECT_EQ(commits, 1) << "emptying and filling Print in one transaction";
-
-    int writes = 0;
-    // The fourth write fails, partway through refilling Print for the sort by area.
-    data().Home.failWrite = [&writes] { return ++writes == 4; };
+}
+
+class FailedFill : public Results, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedFill, KeepsTheFormerResultsAndTheNextSortWorks)
+{
+    // Added from 12 down to 1, so that table order and the sort by make are opposite and the two
+    // cannot be mistaken for each other.
+    for (int i = 12; i >= 1; --i)
+        addAsset({{Inv::Make, QStringLiteral("Make %1").arg(i)}});
+    const QStringList byTable = {"Make 12", "Make 11", "Make 10", "Make 1"};
+    const QStringList byMake = {"Make 1", "Make 10", "Make 11", "Make 12"};
+    openFromMainMenu();
+    runSearch("Make 1");
+    EXPECT_EQ(shownRows(5), byTable);
+    results().lblSubHead[5]->raiseEvent(&Control::Click);
+    EXPECT_EQ(printed(Inv::Make), byMake);
+
+    // One write fails while Print is refilled for the sort by area.
+    failOnWrite(GetParam());
     t.msgs->expect(vbOK); // the run-time error
     results().lblSubHead[1]->raiseEvent(&Control::Click);
     data().Home.failWrite = nullptr;
@@ -253,9 +387,17 @@
     // read back through a second connection, so the failed fill was undone whole.
     EXPECT_EQ(data().rsPrint.RecordCount(), 4);
     EXPECT_EQ(RawDb(data().file()).column("SELECT COUNT(*) FROM Print"), QStringList{"4"});
+    EXPECT_EQ(printed(Inv::Make), byMake);
     EXPECT_EQ(results().MousePointer(), 0);
     EXPECT_FALSE(search().pbSearch->Visible());
-}
+
+    // The same heading works once writing does; the areas are all equal, which leaves table order.
+    results().lblSubHead[1]->raiseEvent(&Control::Click);
+    EXPECT_EQ(shownRows(5), byTable);
+    EXPECT_EQ(printed(Inv::Make), byTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedFill, ::testing::Range(1, 5));
 
 TEST_F(Results, AssetNumbersAndCountsBeyondSixteenBitsAndTheRightRowFromPageTwo)
 {
@@ -330,10 +472,21 @@
     asset().cmdUpdate->press();
     data().Home.failWrite = nullptr;
     EXPECT_EQ(total(), Currency::fromDollars(140));
+    // The asset and the total are two writes. When the second fails, the first is already made and
+    // has to be undone, in the file as well.
+    for (const int write : {1, 2}) {
+        failOnWrite(write);
+        t.msgs->expect(vbOK, QStringLiteral("The Asset Could Not Be Updated...Your Inventory Has Not Been Changed!"));
+        asset().cmdUpdate->press();
+        data().Home.failWrite = nullptr;
+        EXPECT_EQ(total(), Currency::fromDollars(140)) << "write " << write;
+        EXPECT_EQ(storedMakes(), QStringList({"Acme", "Acme"})) << "write " << write;
+    }
     t.msgs->expect(vbOK, kUpdated);
     asset().cmdUpdate->press();
     // The update replaces the fridge's 100 with 150, so the total becomes 140 - 100 + 150 = 190.
     EXPECT_EQ(total(), Currency::fromDollars(190));
+    EXPECT_EQ(storedMakes(), QStringList({"Zenith", "Acme"}));
     // Cancel: back to the freshly searched results; the fridge no longer holds "Acme".
     t.msgs->expect(vbYes, kLoseChanges);
     asset().cmdCancel->press();
@@ -348,6 +501,7 @@
     t.msgs->expect(vbOK, QStringLiteral("            Asset Has Been Deleted!"));
     asset().cmdDelete->press();
     EXPECT_EQ(total(), Currency::fromDollars(150));
+    EXPECT_EQ(storedMakes(), QStringList{"Zenith"});
     // After a delete the program returns to the main menu, not to the results.
     EXPECT_TRUE(t->frmMain().Visible());
 }
